When a turn ends, the slot machine's status line always reads "Game Over - Press Spin to Play!". That is wrong while auto-spin presses Spin for the player, and when the wallet cannot pay the stake, because Spin then only opens the reward window. Between spins the line should say that auto-spin is playing, or name the largest bet the wallet can still pay, or say that the coins are gone and Spin offers more. It should stay right when a run stops, the stake changes or coins arrive, and when the scene opens. For an ordinary payable spin by hand, the present wording stays.

The branch that handles the end of a turn writes `kGameOver` to `gameOverText` unconditionally. Just above that, the same branch calls `autoSpinRuns()` to decide whether `betSizeButton` and `betOnButton` take taps. So the code already knows that a turn can end in the middle of a run, but the text ignores it and tells the player to press a button that is being pressed for them.

The second false case starts in `spinButton_OnClick`. If the balance is below `betSize()`, the click calls `showWatchAndGetRewardWindow()` and returns, so no reel moves. The status line still promises that pressing Spin will play. The player learns otherwise only by pressing, and nothing on the line suggests that a smaller stake would work.

With a balance of 30 and a stake of 50, a finished turn writes "Game Over - Press Spin to Play!" today. The next press compares 30 with 50 and opens the reward window. The offered stakes are 1, 5, 10, 25, 50, 100 and 500, so 25 is the largest one the wallet can pay. The line will therefore read "Too Few Coins - Try a Bet of 25!". With a balance of 0 and a stake of 1 there is no such stake, and it will read "No Coins - Press Spin for More!".

Choosing a better text at the end of the turn is not enough, because the answer can change while the machine sits idle. A tap stops an auto-spin run, the bet window changes the stake, and each landed reward coin raises the wallet. None of these has to come with a change of game state. There is also an ordering question: the auto-spin component listens for state changes too and stops after a big win, and it may well hear the end of the turn after this handler has already asked `autoSpinRuns()`.

I therefore want the text written at the state change, as now, and also followed from frame to frame. The handler keeps its immediate write, so anything that reads the line right after the turn ends finds a message that is already correct for that moment. A routine started in `start()` then rewrites the line whenever the situation differs from the one it last recorded.

The other way would be to have the auto-spin component, the bet window and the reward payment each notify the manager. That spreads one sentence of text over several classes, and any later way of changing the wallet would have to remember the call. Polling a few integers per frame is cheap, and `waitUntil` already provides the pause. The manager's interface also stays as it is, because the helpers can live in the anonymous namespace beside the stored-choice readers.

The situation is a small value, `TurnStatus`, holding a kind and the payable stake. The routine compares these values and builds a string only when they differ. Comparing finished strings would give the same result, but it would allocate on most frames just to discover that nothing has changed. The stake has to be part of the comparison: if the balance rises from 8 to 12 while the stake is 50, the kind stays `LowerStake`, but the suggestion must move from 5 to 10.

The wallet test comes before the auto-spin test. A run stops when the wallet cannot pay its next stake, so saying that auto-spin is playing would be false within moments. When the wallet can pay and a run is active, the line reads "Auto-Spin Is Playing for You!". I leave out the number of spins left, because the auto-spin button already shows it and a second counter could disagree with it during a frame.

The click and the status line must agree on what the wallet can pay. I put the comparison into `walletPays` and use it in both places. The click now asks `!walletPays(betSize())`, which is the same condition as the present balance-below-stake test, still computed in 64 bits. A balance exactly equal to the stake pays in both forms, so a player with 50 coins and a stake of 50 keeps the ordinary invitation.

The opening of the scene needs some care. The routine begins with a default `TurnStatus`, which means an ordinary spin by hand, and writes nothing while that is the case. Whatever text the scene itself puts on the line therefore stays for a player who can pay. If the saved stake is already too high for the wallet, the first step of the routine runs inside `startRoutine` and the line is corrected at once.

During a spin the status has the kind `Spinning`, whose text is `kGoodLuck`. The routine needs that kind even though the state handler probably writes the same words when the reels start, because otherwise it would comment on the wallet in the middle of a spin, just after the stake was taken. Rewriting the same text once is harmless. It also means that the end of a spin always counts as a change for the routine, so it checks the line again after the handler's write.

The routine has no end of its own. It belongs to the manager and stops with it, and it holds the text through a `Ref`, so a destroyed label is skipped. Each pass either waits or records the new status and then waits, so it cannot spin within one frame. The lambda captures `this`, which is safe because the scheduler ends a component's routines with the component. If `gameOverText` was never wired, `start()` does not start the routine, and the handler still reports the missing field through `NEED`.

One thing still has to be checked: whether some test or idle mode expects no pending routine while the slot scene waits for a tap. The new routine stays registered for as long as the manager runs. It calls `setText` only on a change, so it should not cause redraws on a still screen.

Tests should pin the three new messages and the transitions between them. With a balance of 30 and a stake of 50, the line should name 25 after a turn. Raising the balance to 130 should bring back "Game Over - Press Spin to Play!" on a following frame, and so should lowering the stake to 25 instead. A run stopped between two spins should lose the auto-spin text without another change of state. A balance equal to the stake should still start a spin, and a balance one coin below it should still open the reward window.

@@ -1,6 +1,8 @@
 #include "game/slotmachine/Slot_Manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/store/SettingsStore.hpp"
@@ -22,6 +24,9 @@
 namespace {
 constexpr const char* kGoodLuck = "Good Luck!";
 constexpr const char* kGameOver = "Game Over - Press Spin to Play!";
+constexpr const char* kAutoSpinPlays = "Auto-Spin Is Playing for You!";
+constexpr const char* kTryBetOf = "Too Few Coins - Try a Bet of ";  // the stake and "!" follow
+constexpr const char* kNoCoins = "No Coins - Press Spin for More!";
 
 // The stored choices are read as the machine offers them: any other stake (0 or less would make a
 // spin add coins) is the smallest, any other face is the first.
@@ -36,6 +41,70 @@
                                                    SettingsKeys::lastBetOnValueDefault);
   return v >= 0 && v < kFaceCount ? v : 0;
 }
+
+bool walletPays(int stake) {
+  return int64_t(StaticVar_Global::currentBalance()) >= stake;
+}
+
+// The largest stake offered that the wallet can pay; 0 when it cannot pay even the smallest.
+int largestPayableStake() {
+  int largest = 0;
+  for (int stake : Slot_Manager::kBetSizes)
+    if (walletPays(stake)) largest = std::max(largest, stake);
+  return largest;
+}
+
+// What the status line has to tell: the reels turn, or what comes of the next spin.
+struct TurnStatus {
+  enum class Kind {
+    Spinning,
+    PressSpin,   // a press of Spin plays
+    AutoSpin,    // a run presses Spin for the player
+    LowerStake,  // the wallet pays a smaller stake only
+    NoCoins,     // the wallet pays no stake: Spin opens the reward window
+  };
+  Kind kind = Kind::PressSpin;
+  int payableStake = 0;  // with LowerStake: the largest stake the wallet can pay
+  friend bool operator==(const TurnStatus&, const TurnStatus&) = default;
+};
+
+// The wallet is asked before the run: a run stops at a stake the wallet cannot pay.
+TurnStatus turnStatus(bool spinning, bool autoSpinRuns) {
+  if (spinning) return {TurnStatus::Kind::Spinning};
+  if (!walletPays(Slot_Manager::betSize())) {
+    int payable = largestPayableStake();
+    if (payable == 0) return {TurnStatus::Kind::NoCoins};
+    return {TurnStatus::Kind::LowerStake, payable};
+  }
+  return {autoSpinRuns ? TurnStatus::Kind::AutoSpin : TurnStatus::Kind::PressSpin};
+}
+
+std::string statusText(const TurnStatus& status) {
+  switch (status.kind) {
+    case TurnStatus::Kind::Spinning:
+      return kGoodLuck;
+    case TurnStatus::Kind::AutoSpin:
+      return kAutoSpinPlays;
+    case TurnStatus::Kind::LowerStake:
+      return kTryBetOf + std::to_string(status.payableStake) + "!";
+    case TurnStatus::Kind::NoCoins:
+      return kNoCoins;
+    case TurnStatus::Kind::PressSpin:
+      break;
+  }
+  return kGameOver;
+}
+
+// Writes the line each time the status becomes another one, for as long as its owner runs. It
+// begins as if PressSpin had been told, so the scene's own text stays until something else is true.
+engine::Routine followTurnStatus(engine::Ref<engine::Text> line, std::function<TurnStatus()> status) {
+  TurnStatus told;
+  while (true) {
+    co_await engine::waitUntil([&] { return status() != told; });
+    told = status();
+    if (auto* t = line.get()) t->setText(statusText(told));
+  }
+}
 }  // namespace
 
 void Slot_Manager::awake() {
@@ -48,11 +117,17 @@
 
 void Slot_Manager::start() {
   audioSource_SpinStop = gameObject().getComponent<engine::AudioSource>();
+  // A run stopped, another stake chosen or a reward coin landed changes what Spin does without a
+  // change of state, so the status line is followed between the state changes too.
+  if (gameOverText)
+    startRoutine(followTurnStatus(gameOverText, [this] {
+      return turnStatus(state() == Slot_GameState::SPINNING, autoSpinRuns());
+    }));
 }
 
 void Slot_Manager::spinButton_OnClick() {
   if (state() == Slot_GameState::SPINNING) return finishSpin();
-  if (int64_t(StaticVar_Global::currentBalance()) < betSize()) {
+  if (!walletPays(betSize())) {
     showWatchAndGetRewardWindow();
     return;
   }
@@ -146,7 +221,8 @@
       // An auto-spin run keeps the stake and the face it started with.
       setInteractable(betSizeButton, "betSizeButton", !autoSpinRuns());
       setInteractable(betOnButton, "betOnButton", !autoSpinRuns());
-      if (auto* t = NEED(gameOverText)) t->setText(kGameOver);
+      // Right for this moment; the routine begun in start() keeps it right until the next spin.
+      if (auto* t = NEED(gameOverText)) t->setText(statusText(turnStatus(false, autoSpinRuns())));
       break;
     case Slot_GameState::SPINNING:
       setInteractable(homeButton, "homeButton", false);
